When a coordinate of a TEC label falls outside the 16-bit range, the label is abandoned with the printer already open, and the handle is never closed. Rows before the bad one have already been sent. Such a label should be refused with the same range message before any driver call. If the printer is also missing, the range message should be the one reported.

In `runTec`, each bar and text has its position computed by `tecCoordinate` just before it is written. By then the printer is open and `handle` is in use. If a coordinate does not fit in a `qint16`, the function returns the failure from inside the loop. That return skips `PrinterClose(handle)`, so the handle stays open, and every row before the bad one has already gone to the driver. The barcode check at the top is stricter: a number that cannot be coded opens no printer at all.

Take `pTop` 30500 and `pLeft` 10, with one bar of `a` 400 and `b` 2200 and one text of `b` 2400. The bar lands at x 410 and y 32700, which is in range, so the present code writes it. The text's y is 32900, above 32767, so the function returns with the bar sent and the handle open. With the new code the same input gives the same message about 32900, but `SetPrinterPaper`, the open and the bar never happen. With `pTop` 0 the bar goes to 410, 2200 and the text to y 2400, both before and after the change.

The smaller fix would be to call `PrinterClose` before each early return. I don't want that, because a positive result from `PrinterClose` is what marks a label as printed, so closing a half-drawn job would probably print it. Nothing in these lines offers a way to cancel a job. The coordinates depend only on the offsets and the row tables, so they can all be computed right after the barcode check. That also puts both input checks ahead of the driver.

I keep the order of the checks: bars before texts, and x before y within a row. When several coordinates are out of range, the one reported is therefore the same as today. Bars and texts both have `a` and `b`, so one generic lambda can place either list, and the drawing loops then read the stored positions by index. One result does change: if the offset is bad and the printer is also not installed, the caller now gets the range message instead of the one about the printer. I accept that, since `runTec` checks the printer only by opening it. The barcode message still comes first.

A test with a recording driver should use the 30500 case and expect the range failure with no driver calls at all, including the paper set-up. A second case should make the first bar itself out of range and expect the same. A third should use ordinary offsets and pin the sequence of writes, bars then texts, with their coordinates and a single close. It is also worth combining a bad offset with a driver that returns handle 0, to fix which message wins.

@@ -220,6 +220,24 @@
     // opens no printer.
     const BarcodeSymbols symbols = barcodeSymbols(BarcodeKind::Codabar, barcode, BarcodeEnds::LabelFonts);
     if (!symbols.ok()) return printFailure(PrintError::BarcodeText, symbols.failure);
+    // So are the coordinates: the first one out of range ends the label with its message, before a
+    // handle is open or a row is sent. Offsets come in here and not in the tables: with pLeft 10, a
+    // bar of a = 400 stands at x = 410.
+    struct Place {
+        qint16 x = 0, y = 0;
+    };
+    auto placeRows = [&](const auto& rows, QList<Place>& places) -> PrintFailure {
+        for (const auto& row : rows) {
+            Place p;
+            if (PrintFailure f = tecCoordinate(pLeft, row.a, p.x); f.failed()) return f;
+            if (PrintFailure f = tecCoordinate(pTop, row.b, p.y); f.failed()) return f;
+            places.append(p);
+        }
+        return {};
+    };
+    QList<Place> barPlaces, textPlaces;
+    if (PrintFailure f = placeRows(bars, barPlaces); f.failed()) return f;
+    if (PrintFailure f = placeRows(texts, textPlaces); f.failed()) return f;
     // Paper, offset and number of copies are set before the printer is opened; the calls after
     // PrinterOpen work on its handle.
     driver.SetPrinterPaper(printName, 1100, 2110);
@@ -231,19 +249,16 @@
         return printFailure(
             PrintError::NoSuchPrinter,
             QStringLiteral("설치된 프린터 중에 \"%1\"이(가) 없습니다").arg(printName.trimmed()));
-    qint16 x = 0, y = 0;
-    // Offsets come in here and not in the tables: with pLeft 10, a bar of a = 400 stands at x =
-    // 410. The first coordinate out of range ends the label with its message.
-    for (const TecBar& b : bars) {
-        if (PrintFailure f = tecCoordinate(pLeft, b.a, x); f.failed()) return f;
-        if (PrintFailure f = tecCoordinate(pTop, b.b, y); f.failed()) return f;
-        driver.WriteToPrinterExt(handle, x, y, QStringLiteral("TEC-codabar"), b.first, b.second, 0, 90,
+    for (int i = 0; i < bars.size(); ++i) {
+        const TecBar& b = bars.at(i);
+        const Place& p = barPlaces.at(i);
+        driver.WriteToPrinterExt(handle, p.x, p.y, QStringLiteral("TEC-codabar"), b.first, b.second, 0, 90,
                                  barcode);
     }
-    for (const TecText& t : texts) {
-        if (PrintFailure f = tecCoordinate(pLeft, t.a, x); f.failed()) return f;
-        if (PrintFailure f = tecCoordinate(pTop, t.b, y); f.failed()) return f;
-        driver.WriteToPrinter(handle, x, y, t.font, t.size, -1, 90, t.text);
+    for (int i = 0; i < texts.size(); ++i) {
+        const TecText& t = texts.at(i);
+        const Place& p = textPlaces.at(i);
+        driver.WriteToPrinter(handle, p.x, p.y, t.font, t.size, -1, 90, t.text);
     }
     // The label counts as printed only when PrinterClose gives a positive result.
     if (driver.PrinterClose(handle) <= 0)
